A remote-config source written as a file URL, such as file:///data/rc.json, fails as Invalid even though the same file loads by plain path. Accept file URLs without a host, including percent-escaped names, so pasted URLs work. Unreadable ones should fail as Error.

ImmediateOutcome sends every source for which IsUrl is true to ParseHttpUrl. IsUrl only checks for a plausible scheme before "://", so "file:///data/rc.json" counts as a URL. ParseHttpUrl accepts only http, and its error for this scheme is not the https one, so the fetch ends as FetchFailureReason::Invalid. The document may well exist on disk, and ReadBounded could read it if the source were "/data/rc.json".

I want to recognise the file URL before the HTTP branch and pass its path to the existing file branch. The size bound, the parsing and the error texts of that branch then apply without a second reader. Making IsUrl return false for the file scheme is not enough, because the whole URL text would then be used as a path. Teaching ParseHttpUrl about files would be wrong, since its job is to describe an HTTP request. Stripping the prefix alone is also too little: a URL copied from another program writes a space as %20, so the escapes have to be decoded.

Today "file:///data/my%20rc.json" gives Invalid. With the change, the path becomes "/data/my rc.json" and the fetch succeeds if that file holds a good document. If the file is missing, the reason is Error, as it is for a plain path. A percent sign without two hex digits after it stays as it is, so "file:///data/50%.json" names "/data/50%.json". A plain path is not decoded, because a percent sign is an ordinary character there. "file://host/rc.json" names another machine, so it still goes to ParseHttpUrl and fails as Invalid.

The path taken from the URL always starts with a slash, so on POSIX systems contentRoot does not apply to it. A Windows drive letter would keep that leading slash, and I leave that form out. Tests should pin down a successful fetch through a file URL, one with an escaped space, a missing file giving Error, and a URL with a host still giving Invalid.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -31,6 +32,27 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == '.'))
             return false;
     return true;
+}
+
+// The path in "file:///dir/rc.json", with its %XX escapes decoded; nullopt
+// for any other source, including a file URL that names a host.
+std::optional<std::string> FileUrlPath(std::string_view source) {
+    if (!source.starts_with("file:///")) return std::nullopt;
+    source.remove_prefix(std::string_view("file://").size());
+    std::string path;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char* hex = source.data() + i + 1;
+        unsigned value = 0;
+        // A '%' without two hex digits after it stands for itself.
+        if (source[i] == '%' && source.size() - i > 2 &&
+            std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+            path += static_cast<char>(value);
+            i += 2;
+        } else {
+            path += source[i];
+        }
+    }
+    return path;
 }
 
 // A throttle ends on a whole second, rounded up: fetching is allowed again
@@ -224,7 +246,8 @@
     const std::string& source = options.source;
     if (source.empty()) return Failure(FetchFailureReason::Invalid, "no remote-configuration server is set");
     ++serverRequests;
-    if (IsUrl(source)) {
+    const std::optional<std::string> fileUrlPath = FileUrlPath(source);
+    if (!fileUrlPath && IsUrl(source)) {
         std::string error;
         if (!ParseHttpUrl(source, &error)) {
             // A scheme this build cannot speak is the server being out of
@@ -235,7 +258,7 @@
         }
         return std::nullopt;
     }
-    std::filesystem::path path = source;
+    std::filesystem::path path = fileUrlPath.value_or(source);
     // A relative path is taken from contentRoot; when that is empty, it is resolved against the
     // process's working directory.
     if (path.is_relative() && !options.contentRoot.empty()) path = options.contentRoot / path;
